At start-up the window puts both video players into loop mode, and the user has no say in it. Someone who wants one clip to repeat beside another that plays once cannot start the program that way. Let the TANDEMO_LOOP environment variable choose the looping players: "1", "2", "1,2", or "none" in any letter case, with blanks around the entries accepted. If it is unset or blank, both players loop as they do today. Any other value should produce the usual start-up error report, saying what is accepted, and both players should then loop.

Form_Load ends with two trap steps, labelled 128 and 130, that call setMode with "loop" and a literal true on MediaPlayer1 and MediaPlayer2. Nothing in those statements depends on input, so every start gives two looping players. The limitation is that literal: the settings object already accepts a boolean for the mode, but start-up has no source for any value but true.

The program shows two videos side by side, and a user may well want a short clip to repeat next to a longer one that runs once. The choice has to be available when Form_Load runs, because that is where the mode is set. The signature of Form_Load has to stay as it is, since the application and several tests call it with just the form and the services. An environment variable fits that: it needs no new parameter and no new member in PlatformServices, and a user can set it in a launcher. A command-line switch would also work, but the program's entry point may have its own view of its arguments, and that would have to be checked first. A settings file beside the program would bring file reading and a format to maintain for what is a single choice.

For the value, I use the player numbers, because they match the member names and make "1,2" an obvious way to say both. Turning looping off for both needs a word of its own, since an empty value is better read as no choice at all. An empty variable is easy to leave behind in a launcher script, and it should not silently change playback. So an empty or blank text returns the default LoopChoice, in which both members are true, and "none", compared without regard to case, returns both as false.

Parsing lives in a small function, loopChoiceFrom, that takes the text and not the variable name, so it does not touch the environment itself. It splits at commas, trims each entry and accepts exactly "1" or "2". Repeating a number is harmless. Any other entry throws a Failure, and that includes the empty entry which a trailing comma produces in "1,". I prefer that strictness to skipping unknown entries: with skipping, a typing mistake such as "3" would turn looping off in both players without a word.

The Failure carries its own text, kBadLoopChoice, and not the shared kInvalidCall. The description of a Failure is what the user reads in the error box, and "Invalid procedure call or argument" would give no hint that an environment variable is at fault. The new text names the variable and lists the accepted values.

Reading the choice gets a step of its own, before the two player steps, with the unused label 126. If each player step parsed the value itself, one bad value would bring up two boxes and leave neither player's mode set. With a separate step there is one report. The local loops object is assigned only when loopChoiceFrom returns, so after a failure it still holds its defaults and both players loop. That also covers "1,3", where the first entry is valid: the partly filled choice inside the function is discarded by the throw. Labels 128 and 130 stay with their players, so a failure in setMode is reported under the same number as now.

For a player that is not chosen, I call setMode with false and do not leave the call out. The result then does not depend on which mode the player component happens to start with, and both steps keep the same shape. The comment above these steps says that each player is put into loop mode, which is no longer always true, so I reword it while keeping its point that a failure on the first player still lets the second step run.

Take TANDEMO_LOOP set to "2". The present statements ignore it and pass true to both players. With the new ones, loopChoiceFrom returns player1 false and player2 true, so only MediaPlayer2 loops. With "3", the present statements again pass true to both without comment, while the new ones show one error box for line 126 and then pass true to both. With the variable unset, qEnvironmentVariable returns an empty string, and both calls pass true exactly as before.

Tests should set the variable around a Form_Load call and read getMode("loop") from both players for "1", "2", " 1 , 2 ", "None" and a blank value. Another case should use "1,3" and expect a single report with label 126 and both players looping. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases. The existing start-up tests probably run without it, in which case they see the same calls as today.

@@ -1,6 +1,7 @@
 /*
  * Prepares the window at start-up as a fixed sequence of ErrorTrap steps, each numbered for the
- * report, and holds the helpers it calls for the application title and the random home-page visit.
+ * report, and holds the helpers it calls for the application title, the random home-page visit and
+ * the choice of looping players, which the user can make with an environment variable.
  * The skin is applied before caption and icon are set, and the cursor file is loaded only when it
  * is present beside the program.
  */
@@ -22,11 +23,17 @@
 #include "window/form1.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tandemo {
 
 namespace {
 constexpr qsizetype kLongestTitle = 40;
+/// The environment variable that chooses the players to loop: "1", "2", "1,2" or "none".
+constexpr char kLoopVariable[] = "TANDEMO_LOOP";
+/// What the error report says about any other value.
+constexpr char kBadLoopChoice[] = "TANDEMO_LOOP must be \"1\", \"2\", \"1,2\" or \"none\"";
 } // namespace
 
 QString appTitleFrom(const QString& caption)
@@ -59,6 +66,37 @@
         platform.web.openMinimised(QString::fromLatin1(version::kHomePage));
 }
 
+namespace {
+/// Which players start in loop mode; both do unless the user chooses otherwise.
+struct LoopChoice {
+    bool player1 = true;
+    bool player2 = true;
+};
+
+/// Reads the user's choice. A blank text is no choice; an unknown entry throws Failure.
+LoopChoice loopChoiceFrom(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+
+    LoopChoice choice{false, false};
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return choice;
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        const QString player = entry.trimmed();
+        if (player == QLatin1String("1"))
+            choice.player1 = true;
+        else if (player == QLatin1String("2"))
+            choice.player2 = true;
+        else
+            throw Failure(kBadLoopChoice);
+    }
+    return choice;
+}
+} // namespace
+
 void Form_Load(Form1& form, PlatformServices& platform)
 {
     ErrorTrap trap(platform.messageBox, error_location::kFormLoad);
@@ -78,10 +116,17 @@
         });
     }
     trap.step(110, [&] { RandomHomePageVisit(platform); });
-    // Each player is put into loop mode in its own step, so a failure on the first still lets the
+    // Read in a step of its own, so a bad value is reported once and leaves both players looping.
+    LoopChoice loops;
+    trap.step(126, [&] { loops = loopChoiceFrom(qEnvironmentVariable(kLoopVariable)); });
+    // Each player's loop mode is set in its own step, so a failure on the first still lets the
     // second run.
-    trap.step(128, [&] { form.MediaPlayer1()->settings().setMode(QStringLiteral("loop"), true); });
-    trap.step(130, [&] { form.MediaPlayer2()->settings().setMode(QStringLiteral("loop"), true); });
+    trap.step(128, [&] {
+        form.MediaPlayer1()->settings().setMode(QStringLiteral("loop"), loops.player1);
+    });
+    trap.step(130, [&] {
+        form.MediaPlayer2()->settings().setMode(QStringLiteral("loop"), loops.player2);
+    });
 }
 
 } // namespace tandemo
